The explanations of the six alignment searches have to name each broken member exactly as its structure spells it. Today every overload states by hand whether its structure has bare axis names or numbered channel names. Nothing ties those statements to the structure. A forgotten or stale one still compiles, and it can send the user to a member that does not exist. The spelling should follow from the parameter structure itself, and a structure whose axis and channel names fit no known spelling should fail to build. The explanations returned for the present structures must stay as they are.

ExplainSearch takes a Rules::Spelling from each overload and hands it unchanged to Rules::InWords. That value carries three facts: the structure's name, oneAxis and twoChannels. The SingleParameter overload sets oneAxis, because its members read axisParamA rather than axisParamAX. The two rotation overloads set twoChannels, because their channel members end in 1 or 2, such as powerMeterChannel1. The Flat, Focus and LoopBack overloads give only the name and leave both flags at their default, which is false.

The weakness is that both flags repeat something the parameter type already says. ExplainSearch is a template over Parameter, so it has the type at hand, yet it trusts a separate statement from the call. If the SingleParameter overload lost its oneAxis, the code would still compile, because an omitted designated initializer simply takes its default. The rules would find the same faults, but the words would probably speak of axisParamAX, which SingleParameter does not have. For an explanation whose purpose is to point at a member, that is a poor way to fail.

I want the template to ask the structure. The file already uses designated initializers, so it is built as C++20, and a requires expression can test for a member directly. Two small concepts are enough. OneAxis holds when the structure has axisParamA, and TwoChannels holds when it has powerMeterChannel1. These are the same members that the present comments use to justify the flags, so the explanations move from the overloads to the concepts and become the actual condition.

A membership test has a trap of its own: a false answer can mean the other spelling or a name nobody expected. If powerMeterChannel1 were renamed one day, TwoChannels would quietly turn false and the wrong words would be back. I therefore add two static assertions to ExplainSearch. A structure must satisfy OneAxis or have axisParamAX, and it must satisfy TwoChannels or have powerMeterChannel. Anything else stops the build at the place where the spelling is decided.

I considered keeping the Spelling parameter and only asserting that its flags match the type. That would leave two sources for one fact, and the flags would have to become compile-time arguments before they could be asserted on. Passing just the structure's name is simpler. The name stays explicit because the language version in use offers no standard way to get it from the type. The AlignmentMode stays explicit as well: it selects which rules run, and the members do not settle it cleanly, since Focus and LoopBack are checked over the same scope.

Two inputs show that results do not move. Take a SingleParameter whose axisParamA is 0.0, where the rule wants a value above 0. Today the overload passes oneAxis = true and the member is named axisParamA. Afterwards OneAxis is true for that type and TwoChannels is false, so InWords receives the same three values. Take a TwoChRotationParameter whose powerMeterRange1 is -25, which is not a step of 10. Today twoChannels = true leads to the member name powerMeterRange1, and afterwards TwoChannels is true because powerMeterChannel1 exists, while OneAxis is false because the axis members carry letters. FlatParameter has axisParamAX and powerMeterChannel, so both answers are false, which matches the defaults it relies on now.

The public Explain overloads keep their signatures, so the Python binding and the command-line tool that pass an optional centre need no change. The rotation centre is still applied to the block before the rules run, and neither concept looks at it. The comment in the LoopBack overload remains true, because the mode and the structure name are still the only things that differ from Focus there.

A test should pin down the member names rather than just the number of broken rules. One broken per-axis value in SingleParameter, one in FlatParameter and one broken channel value in each rotation structure would cover both answers of both concepts. The static assertions need no runtime test, since all six structures pass through ExplainSearch whenever this code is compiled.

@@ -8,13 +8,28 @@
 namespace Orvane::Motion::ParameterRules {
 namespace {
 
+// How a structure spells its members is read from the structure itself, so that the words cannot
+// name a member it does not have.
+
+// The members carry no axis letter, axisParamA rather than axisParamAX.
+template <class Parameter>
+concept OneAxis = requires(const Parameter& parameter) { parameter.axisParamA; };
+
+// The channel members end in 1 or 2, such as powerMeterChannel1.
+template <class Parameter>
+concept TwoChannels = requires(const Parameter& parameter) { parameter.powerMeterChannel1; };
+
 // Shared body of the Explain overloads. It runs the same ApplyAlignmentRules as
 // CheckParameterBlock, but reads the broken rules from the sink instead of a yes or no, so both
 // follow one set of rules.
 template <class Parameter>
 std::vector<BrokenRule> ExplainSearch(const Parameter& parameter, AlignmentMode mode,
                                       const Alignment::RotationCenter* center,
-                                      const Rules::Spelling& spelling) {
+                                      const char* structure) {
+    // A structure with neither spelling must not pass for one with axis letters or one channel.
+    static_assert(OneAxis<Parameter> || requires { parameter.axisParamAX; });
+    static_assert(TwoChannels<Parameter> || requires { parameter.powerMeterChannel; });
+
     // MakeParameterBlock leaves the mode at 0, which is Single. The mode must be set before the
     // rules run, or a focus search would be checked on one axis instead of three. With a null
     // centre rotationCenterEnabled stays false and R15 is skipped.
@@ -23,48 +38,42 @@
     if (center) ApplyRotationCenter(block, *center);
     Rules::RuleSink sink(true);
     ApplyAlignmentRules(sink, block.mode, block, CurrentRuleLimits());
-    return Rules::InWords(sink.Broken(), spelling);
+    return Rules::InWords(sink.Broken(), {.structure = structure,
+                                          .oneAxis = OneAxis<Parameter>,
+                                          .twoChannels = TwoChannels<Parameter>});
 }
 
 }  // namespace
 
 std::vector<BrokenRule> Explain(const Alignment::SingleParameter& parameter,
                                 const Alignment::RotationCenter* center) {
-    // The members of this structure carry no axis letter, axisParamA rather than axisParamAX, and
-    // the spelling is told so through oneAxis.
-    return ExplainSearch(parameter, AlignmentMode::Single, center,
-                         {.structure = "SingleParameter", .oneAxis = true});
+    return ExplainSearch(parameter, AlignmentMode::Single, center, "SingleParameter");
 }
 
 std::vector<BrokenRule> Explain(const Alignment::FlatParameter& parameter,
                                 const Alignment::RotationCenter* center) {
-    return ExplainSearch(parameter, AlignmentMode::Flat, center, {.structure = "FlatParameter"});
+    return ExplainSearch(parameter, AlignmentMode::Flat, center, "FlatParameter");
 }
 
 std::vector<BrokenRule> Explain(const Alignment::FocusParameter& parameter,
                                 const Alignment::RotationCenter* center) {
-    return ExplainSearch(parameter, AlignmentMode::Focus, center, {.structure = "FocusParameter"});
+    return ExplainSearch(parameter, AlignmentMode::Focus, center, "FocusParameter");
 }
 
 std::vector<BrokenRule> Explain(const Alignment::LoopBackParameter& parameter,
                                 const Alignment::RotationCenter* center) {
     // The rules check the same scope as for Focus; only the mode and the structure name differ.
-    return ExplainSearch(parameter, AlignmentMode::LoopBack, center,
-                         {.structure = "LoopBackParameter"});
+    return ExplainSearch(parameter, AlignmentMode::LoopBack, center, "LoopBackParameter");
 }
 
 std::vector<BrokenRule> Explain(const Alignment::TwoChRotationParameter& parameter,
                                 const Alignment::RotationCenter* center) {
-    // Channel members here end in 1 or 2, such as powerMeterChannel1, which is why twoChannels is
-    // set.
-    return ExplainSearch(parameter, AlignmentMode::TwoChRotation, center,
-                         {.structure = "TwoChRotationParameter", .twoChannels = true});
+    return ExplainSearch(parameter, AlignmentMode::TwoChRotation, center, "TwoChRotationParameter");
 }
 
 std::vector<BrokenRule> Explain(const Alignment::MMFRotationParameter& parameter,
                                 const Alignment::RotationCenter* center) {
-    return ExplainSearch(parameter, AlignmentMode::MMFRotation, center,
-                         {.structure = "MMFRotationParameter", .twoChannels = true});
+    return ExplainSearch(parameter, AlignmentMode::MMFRotation, center, "MMFRotationParameter");
 }
 
 }  // namespace Orvane::Motion::ParameterRules
